A lexicon table file that cannot be read to its end can still be accepted. When a read error occurs part way through the block offsets, the loader takes the numbers it already has as the whole table, so lookups later miss words with no message. The block counts can likewise end in a number that lacks digits. A lexicon file whose reading fails should be refused. The message for a read error should say that the file could not be read, in all four loaders, instead of calling it an invalid lexicon file. Files that read cleanly must load as they do today.

The cause is in `read_numbers`. It loops on `fscanf` with `%ld` and returns true as soon as the result is `EOF`. `fscanf` gives `EOF` both at the end of the file and when the underlying read fails, and nothing in the loop or after it asks the stream which of the two happened. Both number parsers then call `fclose`, and the error flag is gone with the stream.

The offsets parser suffers most, because it has no expected length to compare with. Suppose the file holds `0 1024 20480` and the read fails after the bytes `0 1024 20`. `fscanf` treats the failure as the end of the number it is in, so it delivers 20, and the next call returns `EOF`. The parser then builds a block with count 3 and the offsets 0, 1024 and 20, and reports success. With the new lines the same failure gives no block at all, only a message that the file could not be read.

A simpler input shows the same thing without a failing disk. On Linux `fopen` with mode `r` succeeds on a directory, and the first read then fails. Today `read_numbers` returns true with an empty vector, and the offsets parser makes a block with count 0 as if it had read an empty file. The new code sees the error flag and refuses the path. A file that really is empty still gives the count 0 block, since I have no ground to change that result here.

The block counts are better protected, because the parser requires at least `numbers[0]` + 2 numbers. That check does not help when the error falls inside the last number. With `2 10 20 30` and a failure after the 3, the vector holds 2, 10, 20 and 3, so its size is 4, which is exactly what is required, and the last count is stored as 3. The model parser could in principle meet the same case with its 258th count, although `arith_model_valid` would probably catch most such values because it rejects counts that decrease.

These blocks matter beyond one engine. A derived table is made by the first engine that asks and is then mapped into the others, so a cut table could be shared across the process. Lookups are bounded by the count in front of each table, so a short table does not crash anything. Words are simply not found, which is hard to trace back to a read error at load time.

The smallest remedy would be to return `ferror(file) == 0` at the `EOF` line. That would refuse the file, but the caller would then report that it is not a valid lexicon file, which sends whoever reads the message to inspect contents that may be perfectly good. The entries loader already has that weakness: it does check `ferror`, but it joins the result with the size limit and calls `bad_content` for both. I want a read error to be reported as one in all the loaders, so the check needs a single home.

That home is `close_file`, which reads the error flag before `fclose`, reports through `failed` with the text `EXCEPT: Error reading file %s`, and returns whether the reading was clean. The wording follows the existing message for a file that cannot be opened. Since `failed` also sets the record's state to `SYC_STAD_FAILED`, the record ends in the same state as after `bad_content`, and only the message differs. The flag has to be read before the close, which is a good reason to keep the two steps in one function.

For the number files I separate reading from parsing. `read_file` collects all the bytes and closes the file, and `read_numbers` works on the resulting text, so it never meets a number cut by an error. The entries loader needs the same read loop when it cannot share the file, so it uses `read_file` too. The 1 GiB size check stays in that loader, because it concerns the entries block and the number files have no such limit today.

Parsing text instead of a stream must not change which files are accepted. `strtol` in base 10 follows the same rules as `%ld`: leading white space, an optional sign, then digits. I skip the white space explicitly so that a trailing newline counts as the end and not as a failed conversion. For `12abc`, the old loop takes 12 and then fails on the letters, and the new one does the same. A value such as 3000000000 is rejected by the same 32-bit comparison as before. An embedded NUL is not the end of the string object, so `strtol` converts nothing there and the text is refused, just as `fscanf` would refuse it.

The two number parsers share the same opening sequence, so I put it in `load_numbers`: open, read, report a read error, then report bad text. The checks on the values remain in each parser. In particular, the negative checks do not move, because the counts parser only looks at the numbers it uses and ignores any that follow them; a common check would start refusing files that load now.

The model goes through `arith_read_model`, which needs a stream, so there I only replace the plain `fclose` with `close_file`. The check comes before the one on the number of counts read, so an unreadable model file is reported as such even though it also gives too few counts.

A test can use a directory as the path for each of the four loaders and expect a return of 0, state `SYC_STAD_FAILED` and the reading message; the offsets case is the one that succeeds today. Beside it, I would pin the cases that must not move: an empty offsets file loads with count 0, a trailing newline is harmless, and `12abc` is still reported as not a valid lexicon file. A failure in the middle of a number needs a stream that fails on demand, for instance through `fopencookie`, and the loaders open by path, so that case probably has to rest on the directory test and on reading the code.

@@ -40,15 +40,19 @@
   return 1;
 }
 
-// Reads every decimal number of a text file; false when something else is
-// met or a number does not fit 32 bits.
-bool read_numbers(FILE* file, std::vector<long>* numbers) {
+// Reads every decimal number of a text; false when something else is met or
+// a number does not fit 32 bits.
+bool read_numbers(const std::string& text, std::vector<long>* numbers) {
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
   for (;;) {
-    long value = 0;
-    const int got = std::fscanf(file, "%ld", &value);
-    if (got == EOF) return true;
-    if (got != 1 || value < INT32_MIN || value > INT32_MAX) return false;
+    at += std::strspn(at, " \t\n\v\f\r");
+    if (at == end) return true;
+    char* next = nullptr;
+    const long value = std::strtol(at, &next, 10);
+    if (next == at || value < INT32_MIN || value > INT32_MAX) return false;
     numbers->push_back(value);
+    at = next;
   }
 }
 
@@ -57,6 +61,34 @@
   FILE* file = std::fopen(stad->path, mode);
   if (file == nullptr) failed(process, stad, "EXCEPT: Error opening file %s\n");
   return file;
+}
+
+// Closes a file that was read; false after reporting a read error, when what
+// was read is only a part of the file.
+bool close_file(SycProcess* process, SycStad* stad, FILE* file) {
+  const bool read_error = std::ferror(file) != 0;
+  std::fclose(file);
+  if (read_error) failed(process, stad, "EXCEPT: Error reading file %s\n");
+  return !read_error;
+}
+
+// Reads an open file to its end and closes it; false after reporting a read
+// error.
+bool read_file(SycProcess* process, SycStad* stad, FILE* file, std::string* bytes) {
+  char chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes->append(chunk, got);
+  return close_file(process, stad, file);
+}
+
+// The numbers of the record's file; false after reporting a file that cannot
+// be opened or read to its end, or that holds something else.
+bool load_numbers(SycProcess* process, SycStad* stad, std::vector<long>* numbers) {
+  FILE* file = open_file(process, stad, "r");
+  if (file == nullptr) return false;
+  std::string text;
+  if (!read_file(process, stad, file, &text)) return false;
+  if (!read_numbers(text, numbers)) return bad_content(process, stad, __LINE__);
+  return true;
 }
 
 std::vector<uint8_t> with_count(uint32_t count, const void* bytes, size_t size) {
@@ -85,12 +117,9 @@
       return 1;
     }
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[4096];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-  const bool read_error = std::ferror(file) != 0;
-  std::fclose(file);
-  if (read_error || bytes.size() > INT32_MAX / 2) return bad_content(process, stad, __LINE__);
+  std::string bytes;
+  if (!read_file(process, stad, file, &bytes)) return 0;
+  if (bytes.size() > INT32_MAX / 2) return bad_content(process, stad, __LINE__);
   const std::vector<uint8_t> block = with_count(static_cast<uint32_t>(bytes.size()), bytes.data(), bytes.size());
   return store(process, segment, stad, block.data(), block.size());
 }
@@ -104,7 +133,7 @@
   if (file == nullptr) return false;
   const auto record = std::make_unique<LexiconModel>();
   const int read = arith_read_model(file, &record->model);
-  std::fclose(file);
+  if (!close_file(process, stad, file)) return false;
   if (read != ARITH_MODEL_COUNTS || !arith_model_valid(&record->model)) return bad_content(process, stad, __LINE__);
   arith_build_symbol_table(&record->model, &record->symbols);
   bytes->assign(reinterpret_cast<const char*>(record.get()), sizeof *record);
@@ -112,12 +141,9 @@
 }
 
 bool parse_group_ends(SycProcess* process, SycStad* stad, std::string* bytes) {
-  FILE* file = open_file(process, stad, "r");
-  if (file == nullptr) return false;
   std::vector<long> numbers;
-  const bool ok = read_numbers(file, &numbers);
-  std::fclose(file);
-  if (!ok || numbers.empty() || numbers[0] < 0 || numbers[0] > kMaxGroups ||
+  if (!load_numbers(process, stad, &numbers)) return false;
+  if (numbers.empty() || numbers[0] < 0 || numbers[0] > kMaxGroups ||
       numbers.size() < static_cast<size_t>(numbers[0]) + 2) {
     return bad_content(process, stad, __LINE__);
   }
@@ -134,12 +160,8 @@
 }
 
 bool parse_group_offsets(SycProcess* process, SycStad* stad, std::string* bytes) {
-  FILE* file = open_file(process, stad, "r");
-  if (file == nullptr) return false;
   std::vector<long> numbers;
-  const bool ok = read_numbers(file, &numbers);
-  std::fclose(file);
-  if (!ok) return bad_content(process, stad, __LINE__);
+  if (!load_numbers(process, stad, &numbers)) return false;
   std::vector<int32_t> offsets;
   for (long value : numbers) {
     if (value < 0) return bad_content(process, stad, __LINE__);
